A long scroll jump first places the whole pool at a base position and then walks it block by block to the final window, so the pool is rearranged several times for one jump. Make a jump settle the pool in a single pass, with the same resulting window, block order and offsets, because dragging the scroll bar can trigger jumps repeatedly.

At present jump() picks a base that is a multiple of whole, calls place(base), and then loops over shiftForward() or shiftBack() until the origin is at the right distance from value. place() gives every block the same offset and the identity order, so much of what it writes is overwritten by the shifts that follow. Each shift also has to move a block from one end of m_order to the other, so the work grows with the number of shifts times the pool size. The pools are small, with 6 blocks for rows and 10 for columns, so the gain per jump is modest, but none of the intermediate windows is ever needed.

The final origin follows directly from value. The forward loop stops once value is less than 20 cells past the origin, which puts the first block at value / block - 1, where block is ten cells in pixels. The backward loop stops once value is more than 10 cells past the origin, or when the origin reaches 0. The two results differ only when value is an exact multiple of block, and using value - 1 in the backward case covers that. Clamping the block number at 0 also covers jumps to the top, so atTop has no further use. I prefer this to making the individual shifts cheaper, because that would still compute windows that are thrown away.

place() then has to build an arbitrary window instead of a uniform one. Since base is a multiple of whole and a shift moves a block by one span, pool block b always stands at a grid block whose number modulo m_blocks is b. The remainder therefore gives the order, and the grid block minus b gives the offset. With 16-pixel cells and 6 blocks, a forward jump to 1600 now starts at 960 and shifts three times to reach origin 1440. The new calculation takes 1600 / 160 - 1 = 9 and places the pool at 1440 at once, in the order 3, 4, 5, 0, 1, 2, with offset 960 for blocks 3 to 5 and 1920 for blocks 0 to 2.

A backward jump to 500 has base 960 and today needs four shifts to reach 320; the new calculation gives 499 / 160 - 1 = 2, which is also 320. A test should compare origin(), firstBlock(), order() and blockOffset() with the results of the present loops for both pool sizes and both directions. It should include values on exact block boundaries, such as a jump to 960, where the origin must be 640, and values near the top, where it must be 0. The grid code asks lineOfPool() which line each pooled item shows, so the offset of each individual block has to match, not just the set of lines in the window.

@@ -62,10 +62,13 @@
 
 void ScrollAxis::place(int offset)
 {
-    m_offset.fill(offset, m_blocks);
     m_firstBlock = offset / (10 * m_cs);
-    for (int b = 0; b < m_blocks; ++b)
-        m_order[b] = b;
+    // Pool block b only ever stands at grid blocks whose number modulo m_blocks is b.
+    for (int i = 0; i < m_blocks; ++i) {
+        const int b = (m_firstBlock + i) % m_blocks;
+        m_order[i] = b;
+        m_offset[b] = (m_firstBlock + i - b) * 10 * m_cs;
+    }
     m_origin = offset;
 }
 
@@ -76,28 +79,21 @@
         return;
     const int whole = span() * m_cs;
     int base;
-    bool atTop = false;
     if (d > 0) {
         base = value - value % whole;
     } else if (value < 10 * m_cs) {
         base = 0;
-        atTop = true;
     } else {
-        // Below one span the walk back starts a full span down: with 6 blocks and 16-pixel cells,
+        // Below one span the base lies a full span down: with 6 blocks and 16-pixel cells,
         // value 500 starts at 960 and ends with the origin at 320.
         base = value < whole ? whole : value - value % whole;
     }
-    place(base);
     m_last = value;
-    if (atTop)
-        return;
-    if (value - base >= 20 * m_cs) {
-        while (value - m_origin >= 20 * m_cs)
-            shiftForward();
-    } else if (value - base <= 10 * m_cs) {
-        while (value - m_origin <= 10 * m_cs && m_origin > 0)
-            shiftBack();
-    }
+    // Up to 10 cells past base the origin ends more than 10 cells before value (or at 0),
+    // further on less than 20; this differs only where value is a multiple of ten cells.
+    const int block = 10 * m_cs;
+    const int first = (value - base <= block ? value - 1 : value) / block - 1;
+    place(qMax(0, first) * block);
 }
 
 void ScrollAxis::scrollTo(int value, const std::function<void()> &moved)
